The JSON writer spells out its array-or-object handling again at each stage. Opening an object and opening an array repeat the same steps, the test that picks which container pointer a stack entry holds is written out twice, and the main loop mixes separators, keys, closing brackets and cycle bookkeeping in one nested branch. A change to how containers are opened, tracked or closed therefore has to be made in several spots that must agree. Please have each of these rules stated once, so that the loop reads plainly. The text produced must stay exactly the same, including for cyclic and deeply nested values.

The writer walks a tree with an explicit stack of `Frame` entries. A `Frame` is a plain struct with an `array` pointer, an `object` pointer, an `index` and a `member` iterator, and exactly one of the two pointers is non-null. Because the struct has no behaviour of its own, every piece of code that handles a frame has to ask again which kind of container it holds.

That question is repeated in several places. `OnPath` asks it when it copies the open containers into `path_`, and `Write` asks it in the same words when it erases a closed container. `Write` also asks it to choose the next child. The two address expressions have to agree, because a container inserted under one address and erased under another would stay in `path_` after it had been closed.

`Begin` has a different kind of repetition. Its `JSONObject` branch and its `JSONArray` branch both cast the value, call `OnPath`, write `<ERROR>` on a hit, write a bracket and push a frame. Only the bracket and the frame's initial fields differ. The frames are built with positional initialisers, `Frame{nullptr, object, 0, object->begin()}` and `Frame{array, nullptr, 0, {}}`, where the reader has to remember what each position means.

The loop in `Write` suffers most. It picks a child, writes a comma or a key, writes the closing bracket when no child is left, and then infers from a null `next` that a bracket has just been written and that the frame must be popped. So closing a container is split between the inner branches and the code after them, and it takes a comment to join the two halves. A second comment warns that `frame` must not be used after `Begin`, since a push may reallocate the vector.

My approach is to let `Frame` answer for its own kind. It becomes a small class with one constructor for an array and one for an object, so the rule that exactly one pointer is set follows from how it is built. `Container()` gives the address used for the cycle check, `OpeningBracket()` and `ClosingBracket()` give the punctuation, and `Next()` steps through the children.

`Next()` writes what belongs in front of a child, meaning the comma and, in an object, the key and colon, and returns a pointer to that child. After the last child it writes nothing and returns null. I want the closing bracket outside `Next()`, so that a null result has one meaning, "nothing left", and whoever receives it does the whole of the closing.

`Writer` then gets `Open` and `Close` as a pair. `Open` does the `OnPath` check, writes the opening bracket and pushes the frame. `Close` writes the closing bracket, erases the container from `path_` if tracking has started, and pops. The container branches in `Begin` shrink to one call each, and the loop in `Write` only chooses between `Close()` and `Begin(**next)`.

I considered a `std::variant` of an array cursor and an object cursor, which would express the either-or in the type. It would need a visit for the address, for each bracket and for the step, which is more machinery than two kinds of container justify. I also considered a template `Open` that takes the container and a bracket, but that would leave the duplicated address test and the crowded loop as they are.

An ordinary value such as {"a":[1,2]} shows that the output is preserved. Today the loop writes the key and colon on the first pass, 1 on the second, a comma and 2 on the third, `]` on the fourth and `}` on the fifth. With `Next()` the same five passes happen in the same order: the first three return a child, and the fourth and fifth return null and reach `Close`. The text is {"a":[1,2]} both ways.

A cyclic value is the more delicate case. Take an object that holds itself under the key "k". `OnPath` returns false while fewer than 64 frames are open, so the object is opened 64 times. On the next attempt `path_` is filled from the stack, the insert fails, and `<ERROR>` is written, followed by 64 closing braces. `Open` asks `OnPath` before it writes or pushes anything, just as both branches do now, so the cut comes at the same depth and no stray bracket appears before `<ERROR>`.

Null children need care too. A null `JSONValue` in an array writes nothing, yet its commas remain, which is why the tests expect text like "[1,,,-2]". `Next()` returns the address of the `JSONValue` rather than the value itself, so a null child is still distinct from the end of the container. The loop keeps its `*next` test before it calls `Begin`.

Lifetime is the remaining hazard. The pointer from `Next()` refers to an element of the array or a member of the map, not to anything in `stack_`, so it stays good when `Begin` pushes and the vector reallocates. The loop no longer holds a reference to a frame across that call, which makes the old warning unnecessary. `Close` does hold one, but only until its own `pop_back`. In the object case the iterator advances with a post-increment, and the returned address belongs to the map node, so it outlives the temporary iterator.

Callers should notice nothing. `Frame` and `Writer` are internal, and the order of output operations is the same for every container. The cost should be about equal too, since `Next()` makes the same comparisons the loop makes now. The brackets are returned as `UTF8Char`, the element type of the output string, so `push_back` needs no conversion from a plain `char` held in a variable.

For tests, I would pin the places where opening and closing have to agree. An object containing itself should give 64 levels, then `<ERROR>`, then 64 closing braces. An empty array that appears twice side by side inside 64 nested arrays should be written as `[],[]` at the innermost level, because the first use must leave `path_` before the second is checked. Empty containers at the root, `[]` and `{}`, cover a `Next()` that returns null on its first call. All of these hold for the present code as well, so they can serve as a guard before the restructuring starts.

@@ -56,16 +56,33 @@
   void Write(const boost::any& root);
 
  private:
-  // Exactly one of `array` and `object` is non-null; `index` walks an array and `member` walks an
-  // object.
-  struct Frame {
-    const JSONArray* array;
-    const JSONObject* object;
-    std::size_t index;
-    JSONObject::const_iterator member;
+  // An open container and how far it is written. Exactly one of `array_` and `object_` is
+  // non-null; `index_` walks an array and `member_` walks an object.
+  class Frame {
+   public:
+    explicit Frame(const JSONArray& array) : array_(&array) {}
+    explicit Frame(const JSONObject& object) : object_(&object), member_(object.begin()) {}
+    // The container's address, by which `path_` knows it.
+    const void* Container() const { return array_ ? static_cast<const void*>(array_) : object_; }
+    UTF8Char OpeningBracket() const { return array_ ? '[' : '{'; }
+    UTF8Char ClosingBracket() const { return array_ ? ']' : '}'; }
+    // Steps to the next child and returns it, after writing the comma and the key that go before
+    // it. When no child is left, writes nothing and returns null.
+    const JSONValue* Next(UTF8String& out);
+
+   private:
+    const JSONArray* array_ = nullptr;
+    const JSONObject* object_ = nullptr;
+    std::size_t index_ = 0;
+    JSONObject::const_iterator member_{};
   };
   // Writes a scalar, or opens a container and pushes it.
   void Begin(const boost::any& value);
+  // Writes the opening bracket and pushes `frame`; writes <ERROR> instead if OnPath() finds its
+  // container.
+  void Open(const Frame& frame);
+  // Writes the closing bracket of the top frame and pops it.
+  void Close();
   bool OnPath(const void* container);
 
   UTF8String& out_;
@@ -73,16 +90,42 @@
   std::unordered_set<const void*> path_;  // the open containers, past kCycleCheckDepth
 };
 
+const JSONValue* Writer::Frame::Next(UTF8String& out) {
+  if (array_ != nullptr) {
+    if (index_ >= array_->size()) return nullptr;
+    if (index_ != 0) out.push_back(',');
+    return &(*array_)[index_++];
+  }
+  if (member_ == object_->end()) return nullptr;
+  if (member_ != object_->begin()) out.push_back(',');
+  AppendString(out, member_->first);
+  out.push_back(':');
+  return &(member_++)->second;
+}
+
 // Below 64 open frames, no cycle check is made. At the first check at depth 64 or more, every open
 // container is copied into `path_`. A container already there fails to insert and is reported as
 // on the path; otherwise it stays in `path_` until its frame is popped.
 bool Writer::OnPath(const void* container) {
   if (stack_.size() < kCycleCheckDepth) return false;
   if (path_.empty()) {
-    for (const Frame& frame : stack_)
-      path_.insert(frame.array ? static_cast<const void*>(frame.array) : frame.object);
+    for (const Frame& frame : stack_) path_.insert(frame.Container());
   }
   return !path_.insert(container).second;
+}
+
+void Writer::Open(const Frame& frame) {
+  if (OnPath(frame.Container())) return Append(out_, "<ERROR>");
+  out_.push_back(frame.OpeningBracket());
+  stack_.push_back(frame);
+}
+
+void Writer::Close() {
+  const Frame& frame = stack_.back();
+  out_.push_back(frame.ClosingBracket());
+  // The container also leaves `path_` if tracking has started.
+  if (!path_.empty()) path_.erase(frame.Container());
+  stack_.pop_back();
 }
 
 void Writer::Begin(const boost::any& value) {
@@ -91,15 +134,9 @@
   const std::type_info& type = value.type();
   // Types are matched exactly, so a scalar type not listed here is written as <ERROR>.
   if (type == typeid(JSONObject)) {
-    const JSONObject* object = boost::unsafe_any_cast<JSONObject>(&value);
-    if (OnPath(object)) return Append(out_, "<ERROR>");
-    out_.push_back('{');
-    stack_.push_back(Frame{nullptr, object, 0, object->begin()});
+    Open(Frame(*boost::unsafe_any_cast<JSONObject>(&value)));
   } else if (type == typeid(JSONArray)) {
-    const JSONArray* array = boost::unsafe_any_cast<JSONArray>(&value);
-    if (OnPath(array)) return Append(out_, "<ERROR>");
-    out_.push_back('[');
-    stack_.push_back(Frame{array, nullptr, 0, {}});
+    Open(Frame(*boost::unsafe_any_cast<JSONArray>(&value)));
   } else if (type == typeid(UTF8String)) {
     AppendString(out_, *boost::unsafe_any_cast<UTF8String>(&value));
   } else if (type == typeid(std::uint64_t)) {
@@ -120,32 +157,11 @@
 void Writer::Write(const boost::any& root) {
   Begin(root);
   while (!stack_.empty()) {
-    Frame& frame = stack_.back();
-    const JSONValue* next = nullptr;
-    if (frame.array != nullptr) {
-      if (frame.index < frame.array->size()) {
-        if (frame.index != 0) out_.push_back(',');
-        next = &(*frame.array)[frame.index++];
-      } else {
-        out_.push_back(']');
-      }
-    } else if (frame.member != frame.object->end()) {
-      if (frame.member != frame.object->begin()) out_.push_back(',');
-      AppendString(out_, frame.member->first);
-      out_.push_back(':');
-      next = &frame.member->second;
-      ++frame.member;
-    } else {
-      out_.push_back('}');
-    }
-    // No child means the top frame's closing bracket was just written. Its container also leaves
-    // `path_` if tracking has started.
+    const JSONValue* next = stack_.back().Next(out_);
     if (next == nullptr) {
-      if (!path_.empty())
-        path_.erase(frame.array ? static_cast<const void*>(frame.array) : frame.object);
-      stack_.pop_back();
+      Close();
     } else if (*next) {
-      Begin(**next);  // may push, so `frame` is not used after this
+      Begin(**next);
     }
   }
 }
